The status legend, the scrolling news line and the header banner are always on screen. A user who already knows the status pictures, or who is working on a small screen, cannot put them away to get more room for the lists and the header texts.

Let the user hide and show each of these three parts separately from the general menu, and also hide a part by right-clicking it. All three should be shown at start-up as they are today, and the choice need only last until the program ends.

The main column stacks its bands in a vertical layout, and `sPageControl1` is added with stretch factor 1, followed by the legend and the news line. Both of those bands are added unconditionally, and their builders end once the contents are in place. `Genelmenu` goes from the `SiteMenusu` entry straight to a separator and the `G1` exit entry. Nothing in these places lets the user decide what is on screen.

All three parts are informational. The legend explains pictures that a regular user soon knows by heart, the news line moves all the time under the list being read, and the banner takes width in the header. None of them is needed to search for an item or to place an order, so they are the right candidates. I leave out the header as a whole: it holds the button that opens `Genelmenu`, so hiding it would also hide the way to bring it back.

The layouts already do the hard part. A Qt box layout gives no space to a hidden widget, and the tab control is the item that takes spare height. Calling `setVisible(false)` on the outer band widget is therefore enough, and no size has to be calculated. For the news line it matters that I hide `Panel5` and not only `kayanyazi`, because an emptied panel would keep its fixed height. The marquee is declared to scroll only while it is active and shown, so a hidden news line stops its animation as well.

For the control I choose checkable actions in a submenu of `Genelmenu`, next to the other general entries. Close buttons on the bands would need their own way back and would take room in rows that are already tight. A settings dialog would be too much for three switches. A check mark shows the current state at a glance, and the same `QAction` can be attached to the part itself, so that a right click offers the entry without any second state to keep in step.

The three entries need the same wiring, so one local helper, `bolumOgesiEkle`, creates the action, sets it checked, connects `toggled` to the widget's visibility and adds the action to the widget with `Qt::ActionsContextMenu`. It sets the check mark before it makes the connection, so building the menu does not call `setVisible` on a widget that is still being put together. The visibility change runs through `guarded`, as the menu's other handlers do.

The construction order needs care. The submenu is created while the header is being built, and the legend and news line look it up by its object name `Gorunum1`. They are built after the tab control, and the header has to be built before them for the lookup to succeed. I put a comment at the two `addWidget` calls, because someone who reorders the bands would otherwise pass a null menu to the helper. A new member would make the dependency more explicit, but it would mean changing the class declaration for something that is used only during construction. The banner needs no lookup, since its entry is added right where the submenu is made.

Take a user who clears the check mark of the legend entry. Under the present lines there is no such entry, and the legend keeps its 27 pixels whatever the user does. Under the new lines `toggled(false)` hides the band and the tab control grows by 27 pixels at the same window size. If the news line is cleared too, its 40 pixels follow, which makes 67 in total. Checking both entries again brings both bands back in their old places, because they never leave the layout.

The banner behaves differently, since it sits in a horizontal row. Hiding it frees its 409 pixels of width for the header texts, which helps most with the long representative line on a narrow window, and the header's height does not change. The banner picture and the news text arrive from a background task and may come while their part is hidden. That task probably only fills the widgets without showing them, but this still has to be checked in the code that loads the two.

Right-clicking works for the legend's pictures and captions as well, because a plain `QLabel` without text interaction ignores the context menu event and Qt passes it on to the parent band. A hidden part can no longer be right-clicked, so the general menu is the way back. I give the entries no keyboard shortcut, since that would claim keys that a tab may already use. I also save nothing, so each start shows all three parts again.

A test should construct the window, find the three actions by object name and check that each is checkable and checked, with `isHidden()` false on its widget. Unchecking `LejantGoster1` should hide `lejantpanel` and leave `Panel5` and `RxGIFAnimator1` alone, and checking it again should restore it; the same holds for the other two. It is also worth asserting that each widget's `actions()` contains the very action found in the menu, because that sharing keeps the right click and the menu consistent.

@@ -6,6 +6,8 @@
  * banner and tab counts in that order. A tab change runs the previous tab's Hide and then the new
  * tab's Show, tracked through m_gosterilen. Closing first asks about a non-empty basket, then
  * confirms, sends a logout notice in the background and ends the process when that task completes.
+ * The banner, the legend and the news line can each be hidden from the general menu's view submenu;
+ * the choice lasts until the program ends.
  */
 #include "Unit1.h"
 
@@ -106,6 +108,22 @@
     return etiket;
 }
 
+// Adds a checkable entry to the view menu that shows or hides one part of the window. The part
+// offers the same entry on a right click; once it is hidden, the menu is the way to bring it back.
+void bolumOgesiEkle(QMenu* menu, QWidget* bolum, const char* ad, const QString& metin)
+{
+    QAction* oge = menu->addAction(metin);
+    oge->setObjectName(QLatin1String(ad));
+    oge->setCheckable(true);
+    // Checked before the connection is made, so setting up the entry does not touch the part.
+    oge->setChecked(true);
+    QObject::connect(oge, &QAction::toggled, bolum,
+                     [bolum](bool gorunsun) { guarded([bolum, gorunsun] { bolum->setVisible(gorunsun); }); });
+    // One action serves both menus, so their check marks cannot differ.
+    bolum->addAction(oge);
+    bolum->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The layout has to exist before FormCreate, because the login and the user-type step write into
@@ -144,6 +162,8 @@
     sPageControl1->setObjectName(QStringLiteral("sPageControl1"));
     sPageControl1->setIconSize(QSize(32, 32));
     dikey->addWidget(sPageControl1, 1);
+    // These two add their entries to the view submenu that baslikPaneliniKur creates, so the header
+    // has to be built before them. A hidden band leaves its height to the tab control.
     dikey->addWidget(lejantPaneliniKur());
     dikey->addWidget(haberSatiriniKur());
     setCentralWidget(merkez);
@@ -283,6 +303,13 @@
     Genelmenu->addSeparator();
     // The site entry's text is left empty here; FormCreate sets it from the program settings.
     SiteMenusu = menuOgesi("SiteMenusu", QString(), &TForm1::SiteMenusuClick);
+    Genelmenu->addSeparator();
+    // The view submenu. lejantPaneliniKur and haberSatiriniKur find it by its name and add the
+    // entries of their own bands.
+    QMenu* gorunum = Genelmenu->addMenu(QStringLiteral("Görünüm"));
+    gorunum->setObjectName(QStringLiteral("Gorunum1"));
+    // Without the banner its 409 pixels of width go to the header texts; the header's height stays.
+    bolumOgesiEkle(gorunum, RxGIFAnimator1, "BannerGoster1", QStringLiteral("Banner"));
     Genelmenu->addSeparator();
     menuOgesi("G1", QStringLiteral("Çıkış"), &TForm1::G1Click);
     Genelmenu->addSeparator();
@@ -452,6 +479,9 @@
         lejantEtiketi(durumLejantBasligi(durum));
     }
     lejantYatay->addStretch();
+    // Hiding the legend gives its 27 pixels of height to the tab control.
+    bolumOgesiEkle(findChild<QMenu*>(QStringLiteral("Gorunum1")), lejant, "LejantGoster1",
+                   QStringLiteral("Durum Açıklaması"));
     return lejant;
 }
 
@@ -470,6 +500,10 @@
     kayanyazi->setFont(haberYazisi);
     kayanyazi->setItemSpacing(5);
     haberYatay->addWidget(kayanyazi);
+    // The whole band is hidden, not just the text widget, so that its 40 pixels of height are freed
+    // too. The text does not scroll while it is hidden.
+    bolumOgesiEkle(findChild<QMenu*>(QStringLiteral("Gorunum1")), Panel5, "HaberGoster1",
+                   QStringLiteral("Kayan Yazı"));
     return Panel5;
 }
 
